Once a paper has been chosen for a queue, the Job Properties dialog offers no way back to the queue's own default paper. Picking the default's row again stores that form by name, so the job no longer follows the queue if its default changes. The other settings have to be put back one at a time.

Please give the dialog a Defaults button that returns the controls to portrait, one-sided, one copy and the queue's default paper. Pressing OK afterwards should leave the paper unnamed. Pressing the button should store nothing and keep the dialog open, so Cancel still discards everything.

The gap sits in the last condition of properties(). The returned form starts as startForm_, and it is replaced by forms_[paper] when the selected row differs from shownPaper_ or when startForm_ has a length. An empty form means that the job follows the queue's default paper. Once the dialog opens with a named form, startForm_ has a length for the whole life of the dialog, so any valid row yields a name and an empty form is out of reach.

Take a queue with the forms Letter and A4, where Letter has the default size, and held properties of landscape, both sides, form A4 and three copies. The present constructor selects row 1 and sets startForm_ to A4. If the user picks row 0, properties() returns the form Letter. On paper that looks right today, but it is a fixed choice: if the queue's default later becomes A4, the job still asks for Letter.

The user also cannot see that difference, because the paper box shows the same row for a default that was left alone and for a named form of the same size. The remaining settings can be reset by hand, but that takes a click or an entry for each one. A single button that restores them all, paper included, closes the gap and is easy to understand.

The least intrusive way to reach the empty form is to put the dialog into the state it has when it opens without a form. That state is an empty startForm_, with shownPaper_ equal to the selected row. The condition in properties() then works unchanged: staying on that row gives the empty form, and moving to another row gives that row's form. Only the comment there needs new wording, since startForm_ can now become empty after the start as well.

I consider adding a row such as "Default" to the paper box and decide against it. A row of the box is an index into forms_, so an extra row would shift that mapping or need special handling wherever the selection is read. It would also change what code outside the dialog finds in the box. A button leaves the rows and their texts alone.

The button needs to know which row holds the default paper, and the queue is used only during construction. The class has no member for that row, and I do not want to change its declaration for this. The list controls already carry a numeric handle per item, which is 0 until it is set. The constructor can therefore give the default row a non-zero handle, kDefaultPaperHandle, and the command can look for that handle later.

The present loop mixes two searches in one condition: by name when a form is held, by page measurements otherwise. As a result, it never works out the default row when a form is held, and that is exactly the case where the button matters most. I split it into DefaultPaperRow and FormRow. The constructor always computes the first and uses the second only for a held form. The extra cost is some more pageSize calls while the dialog is being built, and only when the search for the default runs past the held form's row, probably small for a list of paper sizes.

Both searches keep their present fallback. If no form has the default's measurements, row 0 is shown, and the same row is marked as the default. If a held form is not in forms_, row 0 is shown as it is today, and properties() still returns that row's form unless the user acts. I leave that second case alone, because the request is about going back to the default on purpose. Pressing the button works there too, since it does not depend on the held form.

Orientation, sides and copies are set from start in the constructor at present, and the button has to set the same three from a default-constructed IJobProperties. I move that into ShowJob, which both places call. This keeps the rule that a count below 1 is shown as 1 in one place. The function tests copiesField, because the field is null for a queue that does not print several copies. The paper stays out of it, because selecting a row also has to be matched with startForm_ and shownPaper_.

In command(), kDefaults must not call dismiss. It changes the controls and the two members, then returns 1, so the modal loop goes on. Nothing reaches the held properties at that point, so Cancel after Defaults discards the reset with everything else, and OK goes through properties() as before. Its id is 110, next in the series of control ids, which keeps it apart from 1 and 2, the values that also serve as modal results.

With the example above, pressing Defaults selects portrait, clears the both-sides box, writes 1 into the copies field and selects row 0. properties() then returns an empty form, and the whole result equals IJobProperties(). If the user next picks A4, the selected row differs from shownPaper_, so the form is A4 again. Going back to row 0 returns the empty form.

The layout has to follow. The button acts on all the settings, so it belongs below them and above OK and Cancel. It takes row 15 in column 4, a gap goes into row 16, OK and Cancel move to row 17 and the bottom margin to row 18. I create it before OK, so the tab order should match what the user sees. Its mnemonic is D, which does not clash with those of Landscape, both sides, OK or Cancel.

The canvas size is added up by hand, so the new control must be counted there or the bottom row would not fit. Its width joins the choices, because it stands in column 4. Its height joins the sum, and the five row gaps become six. The width example in the comment still holds: with labels 80, choices 150 and a queue text of 300, the result is 324. The dialog becomes taller by one button and one gap of 6 pixels, which is the only visible difference for someone who never uses the button.

A test should open the dialog with landscape, both sides, a named form other than the default and several copies, click Defaults, and expect properties() to equal IJobProperties(). It should then pick another paper and expect its name, and return to the default row and expect an empty form. Further cases worth pinning are a queue without a copies field, and Defaults followed by Cancel, which must leave the held properties as they were. Existing callers that set or read properties without the dialog are not affected, and the result of IEditJobProperties still depends only on OK or Cancel.

@@ -1,8 +1,9 @@
 /*
  * Holds the job properties of each queue for the running program and builds the dialog that edits
  * them. IEditJobProperties takes the held properties, or defaults, into a dialog, runs it modally
- * and stores what the controls show only after OK. The held map is shared and read or written
- * under its lock; the dialog itself works on copies.
+ * and stores what the controls show only after OK. The dialog's Defaults button puts the controls
+ * back to the queue's defaults and stores nothing itself. The held map is shared and read or
+ * written under its lock; the dialog itself works on copies.
  */
 #include "ijobprops.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "ibuttons.h"
 #include "icontrol.h"
 #include "ientryfd.h"
@@ -35,7 +37,10 @@
 // These two serve both as the push buttons' command ids and as the dialog's modal results.
 constexpr unsigned long kOk = 1, kCancel = 2;
 constexpr unsigned long kPortrait = 101, kLandscape = 102, kDuplex = 103, kQueueText = 104, kOrientationText = 105,
-                        kPaper = 106, kPaperText = 107, kCopies = 108, kCopiesText = 109;
+                        kPaper = 106, kPaperText = 107, kCopies = 108, kCopiesText = 109, kDefaults = 110;
+// The item handle of the paper box's row that stands for the queue's default paper; the handles of
+// the other rows stay 0.
+constexpr unsigned long kDefaultPaperHandle = 1;
 
 IStaticText* Text(unsigned long id, IWindow* parent, const IString& text) {
   auto* t = new IStaticText(id, parent, parent);
@@ -55,6 +60,42 @@
   return button;
 }
 
+// The row of the queue's default paper: the first form with its size, because the default is known
+// here only by its measurements. Row 0 when no form has that size.
+unsigned long DefaultPaperRow(const IPrintQueue& queue, const std::vector<IString>& forms) {
+  long defaultWidth = 0, defaultHeight = 0;
+  IPrintQueues::pageSize(queue, IString(), defaultWidth, defaultHeight);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    long width = 0, height = 0;
+    IPrintQueues::pageSize(queue, forms[i], width, height);
+    if (width == defaultWidth && height == defaultHeight) return static_cast<unsigned long>(i);
+  }
+  return 0;
+}
+
+// The row of a form chosen before, found by its name; row 0 when the queue does not offer it.
+unsigned long FormRow(const std::vector<IString>& forms, const IString& form) {
+  const auto at = std::find(forms.begin(), forms.end(), form);
+  return at == forms.end() ? 0 : static_cast<unsigned long>(at - forms.begin());
+}
+
+// The row that the constructor marked as the default paper; 0 for an empty box.
+unsigned long MarkedDefaultRow(const IComboBox& box) {
+  for (unsigned long row = 0; row < box.count(); ++row) {
+    if (box.itemHandle(row) == kDefaultPaperHandle) return row;
+  }
+  return 0;
+}
+
+// Shows the orientation, sides and copies of job in the dialog's controls. The paper is left to the
+// caller, since its row must agree with what the dialog remembers about the form.
+void ShowJob(IJobPropertiesDialog& dialog, const IJobProperties& job) {
+  (job.landscape ? dialog.landscapeButton : dialog.portraitButton)->select();
+  dialog.duplexBox->select(job.duplex);
+  // A count below 1 is shown as 1.
+  if (dialog.copiesField) dialog.copiesField->setText(IString(std::to_string(std::max(1, job.copies))));
+}
+
 }  // namespace
 
 IJobProperties IPrintQueues::jobProperties(const IPrintQueue& queue) {
@@ -72,7 +113,8 @@
 
 // Builds the controls, selects the rows and buttons that match start, then works out the canvas
 // size from the controls' minimum sizes and shows the frame centred. The queue is used only during
-// construction; properties() later reads the controls, forms_, startForm_ and shownPaper_.
+// construction; properties() later reads the controls, forms_, startForm_ and shownPaper_, and
+// command() finds the default paper by the handle that its row is given here.
 IJobPropertiesDialog::IJobPropertiesDialog(IWindow* owner, const IPrintQueue& queue, const IJobProperties& start)
     : IFrameWindow(0, IWindow::desktopWindow(), owner, IRectangle(), IFrameWindow::defaultStyle(), "Job Properties") {
   ICommandHandler::handleEventsFor(this);
@@ -106,8 +148,8 @@
   canvas->addToCell(landscapeButton, 4, 7);
   duplexBox = Labelled(new ICheckBox(kDuplex, canvas, canvas), "Print on ~both sides");
   canvas->addToCell(duplexBox, 4, 9);
-  // Stays null for a queue without copies; the size calculation below and properties() test for
-  // it.
+  // Stays null for a queue without copies; ShowJob, the size calculation below and properties()
+  // test for it.
   copiesField = nullptr;
   IWindow* copiesText = nullptr;
   if (IPrintQueues::supportsCopies(queue)) {
@@ -117,47 +159,39 @@
     copiesField->setAutoDeleteObject(true);
     copiesField->setLimit(3);
     copiesField->fitValuesLike({"999"});
-    // A held count below 1 is shown as 1.
-    copiesField->setText(IString(std::to_string(std::max(1, start.copies))));
     canvas->addToCell(copiesField, 4, 13);
   }
+  // Below all the settings it resets, and made before OK so that the Tab key reaches it first.
+  IPushButton* defaultsButton = Labelled(new IPushButton(kDefaults, canvas, canvas), "~Defaults");
+  canvas->addToCell(defaultsButton, 4, 15);
   okButton = Labelled(new IPushButton(kOk, canvas, canvas, IRectangle(),
                                       IPushButton::defaultStyle() | IPushButton::defaultButton),
                       "~OK");
   cancelButton = Labelled(new IPushButton(kCancel, canvas, canvas), "~Cancel");
-  const unsigned long buttons = 15;
+  const unsigned long buttons = 17;
   canvas->addToCell(okButton, 2, buttons);
   canvas->addToCell(cancelButton, 4, buttons);
   // The paper shown: the one chosen before, else the queue's default paper,
   // which stays the default (not a chosen form) while it is left as it is.
-  long defaultWidth = 0, defaultHeight = 0;
-  IPrintQueues::pageSize(queue, IString(), defaultWidth, defaultHeight);
-  unsigned long chosen = 0;
-  for (size_t i = 0; i < forms_.size(); ++i) {
-    long width = 0, height = 0;
-    IPrintQueues::pageSize(queue, forms_[i], width, height);
-    // A form chosen before is found by its name. Without one, the first form with the default
-    // paper's size is taken, because the default is known here only by its measurements. If
-    // nothing matches, row 0 stays chosen.
-    if (start.form.length() ? forms_[i] == start.form : width == defaultWidth && height == defaultHeight) {
-      chosen = static_cast<unsigned long>(i);
-      break;
-    }
-  }
-  if (!forms_.empty()) paperBox->select(chosen);
+  const unsigned long defaultRow = DefaultPaperRow(queue, forms_);
+  const unsigned long chosen = start.form.length() ? FormRow(forms_, start.form) : defaultRow;
+  if (!forms_.empty()) {
+    // Marked even when another form is shown, for the Defaults button to find it.
+    paperBox->setItemHandle(defaultRow, kDefaultPaperHandle);
+    paperBox->select(chosen);
+  }
   // The form as given and the row first shown are both kept, so that properties() can tell an
-  // untouched default from a choice.
+  // untouched default from a choice. The Defaults button sets both anew.
   startForm_ = start.form;
   shownPaper_ = chosen;
-  (start.landscape ? landscapeButton : portraitButton)->select();
-  duplexBox->select(start.duplex);
+  ShowJob(*this, start);
   setClient(canvas);
   // Margins around the cells and gaps between them; the frame fits the canvas.
   constexpr long margin = 12, gap = 8, rowGap = 6;
   for (unsigned long edge : {1ul, 5ul}) canvas->setColumnWidth(edge, margin);
   canvas->setColumnWidth(3, gap);
-  for (unsigned long edge : {1ul, 16ul}) canvas->setRowHeight(edge, margin);
-  for (unsigned long row : {3ul, 5ul, 8ul, 10ul, 14ul}) canvas->setRowHeight(row, rowGap);
+  for (unsigned long edge : {1ul, 18ul}) canvas->setRowHeight(edge, margin);
+  for (unsigned long row : {3ul, 5ul, 8ul, 10ul, 14ul, 16ul}) canvas->setRowHeight(row, rowGap);
   auto w = [](IWindow* c) { return c->minimumSize().width(); };
   auto h = [](IWindow* c) { return c->minimumSize().height(); };
   IWindow* queueText = canvas->windowInCell(2, 2);
@@ -166,15 +200,15 @@
   // The OK button counts among the labels and Cancel among the choices because they stand in
   // columns 2 and 4.
   const long labels = std::max({w(paperText), w(orientationText), w(okButton), copiesText ? w(copiesText) : 0L});
-  const long choices = std::max({w(paperBox), w(portraitButton), w(landscapeButton), w(duplexBox), w(cancelButton),
-                                 copiesField ? w(copiesField) : 0L});
+  const long choices = std::max({w(paperBox), w(portraitButton), w(landscapeButton), w(duplexBox), w(defaultsButton),
+                                 w(cancelButton), copiesField ? w(copiesField) : 0L});
   // The queue's text spans columns 2 to 4, so it competes with the width of all three. With labels
-  // 80, choices 150 and a text of 300, the width is max(300, 80 + 8 + 150) + 24 = 324. The five
-  // row gaps are rows 3, 5, 8, 10 and 14.
+  // 80, choices 150 and a text of 300, the width is max(300, 80 + 8 + 150) + 24 = 324. The six
+  // row gaps are rows 3, 5, 8, 10, 14 and 16.
   canvas->setMinimumSize(ISize(std::max(w(queueText), labels + gap + choices) + 2 * margin,
                                h(queueText) + h(paperBox) + h(portraitButton) + h(landscapeButton) + h(duplexBox) +
                                    (copiesField ? std::max(h(copiesField), h(copiesText)) + rowGap : 0) +
-                                   h(okButton) + 5 * rowGap + 2 * margin));
+                                   h(defaultsButton) + h(okButton) + 6 * rowGap + 2 * margin));
   canvas->sizeTo(canvas->minimumSize());
   // The frame must have its final size before it is centred below.
   widget()->adjustSize();
@@ -198,9 +232,10 @@
   }
   const unsigned long paper = paperBox->selection();
   p.form = startForm_;
-  // With no form at the start and row 3 shown, leaving or returning to row 3 keeps the form empty,
-  // so the job follows the queue's default; row 0 gives forms_[0]. With a form at the start, the
-  // selected row's form is taken. The range check keeps an empty list from being indexed.
+  // startForm_ is empty when the dialog started without a form or Defaults was pressed since. If
+  // row 3 was shown then, staying on row 3 or returning to it keeps the form empty, so the job
+  // follows the queue's default; row 0 gives forms_[0]. If startForm_ names a form, the selected
+  // row's form is taken. The range check keeps an empty list from being indexed.
   if (paper < forms_.size() && (paper != shownPaper_ || startForm_.length())) p.form = forms_[paper];
   return p;
 }
@@ -210,6 +245,15 @@
   switch (event.commandId()) {
     case kOk: dismiss(kOk); return 1;
     case kCancel: dismiss(kCancel); return 1;
+    case kDefaults:
+      // Only the controls change and the dialog stays open; OK stores the result, Cancel drops it.
+      ShowJob(*this, IJobProperties());
+      // The same state as in a dialog started without a form, so that properties() gives an empty
+      // form and not the name of the default paper.
+      startForm_ = IString();
+      shownPaper_ = MarkedDefaultRow(*paperBox);
+      if (!forms_.empty()) paperBox->select(shownPaper_);
+      return 1;
     default: return 0;
   }
 }
